With the channel mode set to Auto, the input negotiation ignores the bit rate. A mono source is always requested as one channel, even at a rate that offers only stereo, and a stereo source is requested as two channels even at a rate that offers only mono. Choosing the same mode explicitly already requests the matching count. Auto should request the channel count of the mode it resolves to for the output choice and its bit rate, so the host delivers what gets encoded. Explicit modes, a missing record and unlisted bit rates should keep their present answers.

`NegotiateAacInputFormat` takes one thing from the stored record, its `channelMode`, and uses it to decide how many channels the host should deliver. For one proposed channel it answers 2 only when the mode is `Stereo` or `ParametricStereo`. For any other count it answers 1 only when the mode is `Mono`. `Auto` matches none of these, so it falls through to 1 for a mono source and 2 for everything else.

That would be fine if `Auto` simply meant "keep what the source has", but it does not. Each bit rate offers a set of channel modes, and `Auto` is resolved against that set. The encoder calls `ResolveAutoChannelMode` or `ResolveAutoChannelModeHe` with the bit rate, the channel mode and the channel count, so its result can differ from the source's own layout. The negotiation never reads `bitrate`, and its `EncoderMode` parameter does not even have a name, so it cannot know about such a difference.

Take an AAC-LC mode, a record set to `Auto`, and a bit rate whose row offers `Stereo` but not `Mono`. If the host proposes one channel, the present code answers 1, although `Auto` resolves to `Stereo` there. With `Stereo` chosen explicitly the same proposal gets 2. The opposite case is a row that offers `Mono` alone with two channels proposed: the present answer is 2, whereas an explicit `Mono` gets 1. With the new code the first case answers 2 and the second answers 1, so `Auto` and the mode it resolves to agree.

I want the negotiation to reuse the two existing resolvers rather than test the masks itself. The order of preference among the offered modes is part of what `Auto` means, and a second copy of that decision could drift from the one the encoder follows. The new helper `AutoInputChannels` therefore passes `Auto` to the resolver for the mode's codec and turns the result into a count: `Mono` gives 1, and anything else gives 2. `ParametricStereo` belongs with `Stereo` here, because the present code already asks for two channels when it is chosen explicitly.

The choice of table needs some care. The record has a `heAac` field that says which table the settings panel offers, so it is a tempting key. The output choice itself also determines the codec, and `IsAacLcMode(mode)` is the test the encoder uses. I follow the mode, so that a record whose `heAac` disagrees with the output choice does not make the negotiation resolve against the wrong table. That is why the `mode` parameter has to be named and used.

The resolvers are meant for one or two channels, while the host may propose six. The helper first reduces the proposal: 1 stays 1, and every other count becomes 2, which is how the present code treats those counts under `Auto`. Six channels therefore still give 2 wherever a stereo mode is the result, and give 1 only where `Auto` resolves to `Mono`. The comment beside the channel logic says without qualification that six channels with `Auto` give two, so it has to be rewritten.

A bit rate that the table does not list is a separate question. `FindRateIndex` returns 0 both for the first row and for a rate it cannot find, so its result alone cannot tell the two apart. I do not want the negotiation to drop a channel on the strength of a row that belongs to another rate. `HasRateRow` compares the rate found at the returned row with the requested one, and when they differ the helper returns the reduced proposal, which is the answer given today. The encoder may still resolve such a rate in its own way, and this work leaves that alone.

A missing record needs no new branch. `channelMode` defaults to `Stereo` when `format` is null, so the `Auto` path is reached only when there is a record, and reading `record->bitrate` there is safe. The explicit modes keep their two existing expressions, so their answers cannot move.

Both the exported entry point and the encoder call this function, so the host's values may well pass through it twice. The answer should therefore be stable when it is fed back in. A row with only `Stereo` gives 2 for either count, and a row with only `Mono` gives 1 for either count. Where both are offered, the preference order should keep one channel at `Mono` and two at a stereo mode, so a second pass probably changes nothing, and a test can confirm that.

Tests should pin a mono proposal at a stereo-only rate, a stereo proposal and a six-channel proposal at a mono-only rate, and a rate that offers both, for one AAC-LC mode and one HE-AAC mode. It is worth adding an unlisted rate, a null record, and a record whose `heAac` contradicts the mode. For each listed rate, a loop could also compare the answer under `Auto` with the answer for the mode that the resolver returns.

@@ -3,7 +3,8 @@
  * extension, and classes it as AAC-LC, ADTS or Dolby Pulse by mode number, so the order of Choices
  * fixes every such test. Also holds the rate and channel-mode tables shared by the encoder and the
  * settings panel. Resolves Auto against the chosen rate's row, and bends the host's proposed input
- * to float, one or two channels and 32000, 44100 or 48000 Hz.
+ * to float, one or two channels and 32000, 44100 or 48000 Hz. Under Auto the channel count asked
+ * of the host is that of the mode which Auto resolves to at the chosen rate.
  */
 #include "drivers_and_tables.h"
 
@@ -59,6 +60,31 @@
     return Auto;
 }
 
+// Whether the rate table of the mode's codec lists bitrate. FindRateIndex answers 0 for the
+// first row and for a missing rate alike, so the rate held by the row decides.
+bool HasRateRow(EncoderMode mode, uint32_t bitrate)
+{
+    if (IsAacLcMode(mode))
+        return AacBitrates[FindRateIndex(bitrate, AacBitrates, AacBitrateCount)] == bitrate;
+    return HeAacBitrates[FindRateIndex(bitrate, HeAacBitrates, HeAacBitrateCount)] == bitrate;
+}
+
+// The channel count to ask of the host under Auto: that of the mode Auto resolves to. The codec
+// follows the output choice, not the record's heAac, which only serves the settings panel.
+uint32_t AutoInputChannels(EncoderMode mode, uint32_t bitrate, uint32_t proposed)
+{
+    // Auto is resolved for one or two channels, so every count but one is taken as two.
+    const uint32_t channels = proposed == 1 ? 1 : 2;
+    // Another rate's row is no reason to drop or double a channel.
+    if (!HasRateRow(mode, bitrate))
+        return channels;
+    const uint32_t resolved = IsAacLcMode(mode)
+                                  ? ResolveAutoChannelMode(bitrate, Auto, channels)
+                                  : ResolveAutoChannelModeHe(bitrate, Auto, channels);
+    // ParametricStereo takes two input channels, as Stereo does.
+    return resolved == Mono ? 1 : 2;
+}
+
 }  // namespace
 
 // Each bit rate and, below it, the channel modes it offers (a mask of Mono, Stereo, ...).
@@ -144,7 +170,7 @@
                    HeAacBitrateCount, HeAacPreference);
 }
 
-void NegotiateAacInputFormat(EncoderMode, const void* format, unsigned long* sampleFormat,
+void NegotiateAacInputFormat(EncoderMode mode, const void* format, unsigned long* sampleFormat,
                              unsigned long* channels, unsigned long* sampleRate,
                              unsigned long* bits)
 {
@@ -154,13 +180,17 @@
         *sampleFormat = SampleFormatFloat;
     if (bits)
         *bits = 32;
-    const uint32_t channelMode =
-        format ? static_cast<const AacFormat*>(format)->channelMode : static_cast<uint32_t>(Stereo);
+    const AacFormat* record = static_cast<const AacFormat*>(format);
+    const uint32_t channelMode = record ? record->channelMode : static_cast<uint32_t>(Stereo);
     if (channels) {
         const uint32_t proposed = static_cast<uint32_t>(*channels);
-        // Mono input becomes stereo only for a stereo mode; other counts drop to stereo unless
-        // Mono is set, so six channels with Auto give two.
-        if (proposed == 1)
+        // Auto follows the modes its rate offers, so six channels give two, or one where only
+        // Mono is offered. It can only come from a record, so record is not null there.
+        // With an explicit mode, mono input becomes stereo only for a stereo mode, and other
+        // counts drop to stereo unless Mono is set.
+        if (channelMode == Auto)
+            *channels = AutoInputChannels(mode, record->bitrate, proposed);
+        else if (proposed == 1)
             *channels = (channelMode == Stereo || channelMode == ParametricStereo) ? 2 : 1;
         else
             *channels = channelMode == Mono ? 1 : 2;
